The timer tests build an error sink and hand it to the timers, but never look at it, and no test has a callback that throws. The header promises that each callback runs guarded, so a change that loses an error, or lets it disturb other timers, would go unnoticed here. Cover callbacks that throw: the error is reported once, the failing timer keeps its count, due times and pause behaviour, other due timers still fire, and work done before the throw stands. An error that the listener declines must be fatal. Existing tests should also fail if an unexpected error is reported.

The fixture declares an `ErrorSink errors` next to the `Clock` and builds `Timers timers{clock, errors}` from both. In the present tests the sink is only a constructor argument: the fixture installs no listener on it and keeps no record of what reaches it. The only thing the fixture collects is `fired`, the list of names and counts.

That matters because the timers header makes a clear promise: `update` fires every timer due at or before the given time, in time order, "each callback guarded". The errors header says what guarding means. An exception that escapes goes to the listener, and if there is no listener or it answers false, the error is written to standard error and `fatal` is set. These tests exercise the time order thoroughly, but not the guarding.

The gap has two sides. First, no callback throws, so nothing shows that the timers survive one that does. Second, if some callback in an existing test did throw by accident, the guard would catch the exception and the test could still pass, with only a line on standard error. A sink that nobody reads makes the fixture less strict than it looks.

I start with the fixture, because both sides depend on it. `SetUp` installs a listener that increments `reported` and answers true, so a report counts as handled and `fatal` stays unset. A helper `throwError` increments `thrown` and then throws a `std::runtime_error`. `TearDown` compares the two counters. A test whose callbacks never use the helper therefore expects zero reports, and a test that throws expects exactly one report per throw.

I considered giving each test its own expected number of reports and checking that in `TearDown`. That would be one more value to keep in step by hand in each throwing test. Counting at the throw itself is simpler, because the fixture already knows how many errors it has caused. The throwing tests still state the value of `reported` where the number matters, so a reader need not work it out from the fixture.

I also considered recording the message of each `ErrorEvent` and comparing it. How an exception becomes a message is the business of the sink, not of the timers, and the errors header does not spell it out. A text comparison here would tie the timer tests to a detail that belongs elsewhere, so I count the reports and leave their contents alone.

Most of the throwing callbacks should also show up in the firing order, so `recordThenThrow` mirrors `record`: it pushes the name and `e.count` first and throws afterwards. The order is important. If the throw came first, `fired` would stay empty and I could not tell a failed firing from one that never took place. Like `record`, it captures the name by value, because the callback outlives the call that makes it.

The simplest case is a one-shot timer started with a delay of 200. After `runTo(200)` I expect `fired` to hold `{"a", 1}`, `reported` to be 1, `errors.fatal()` to be false and `timers.exists(id)` to be false. Moving on to 1000 must change neither the number of firings nor `reported`. With the present fixture the same callback would have no listener to go to, so by the header's contract the sink would write to standard error and set `fatal`, and no check would notice. With the new listener, a lost report leaves `reported` at 0 against a `thrown` of 1, and the test fails.

The repeating case checks that a failed firing is still a firing. A timer with a period of 100 and three iterations throws each time. After `runTo(100)` the next due time must be 200. After a late update at 250 it must be 300, not 350, because lateness does not shift the schedule and an exception should not shift it either. By 1000 the counts are 1, 2 and 3, there are three reports, and the timer is gone. This would catch bookkeeping that is skipped when the callback does not return normally.

Isolation between timers needs several of them due in a single update. A repeating timer "bad" with a period of 100 throws, "same" is due at 100 but started second, and "later" is due at 150. A single `runTo(200)` must give bad 1, same 1, later 1 and bad 2, in that order, with two reports. If the first exception ended the update early, "same" would be missing from the list. A guard around the whole update instead of around each callback would fail in just this way.

Pausing depends on the due time that the firing leaves behind, so it deserves a case of its own. A repeating timer with a period of 100 throws at 100 and is paused at 130, which leaves 70 ms. While it is paused, `nextDue()` must be `std::nullopt`. After a resume at 1000 the next firing is due at 1070, and that firing carries count 2 and makes the second report.

A callback can also act on other timers before it fails. In one test it cancels a victim due at the same time and then throws; the victim must still be gone and must not fire. In another it starts an inner timer with a delay of 50 and then throws at 100; `nextDue()` must be 150, and the inner timer must fire there. The timers offer no rollback, so work done before the throw should stand, and these two tests pin that down.

The last case replaces the listener with one that answers false. `errors.fatal()` must be false after `runTo(99)` and true after `runTo(100)`, which shows that the refusal passes through the guard to the sink. I stop there and do not assert whether further timers run after a fatal error, because neither header states that. The replacement listener still increments `reported`, so the comparison in `TearDown` holds for this test as well.

The remaining changes are small. The throwing helper needs `<stdexcept>`, and the comment at the top of the file should mention callbacks that throw, since it sums up what the tests cover. No existing expectation is loosened. The tests already there gain the `TearDown` check, which they should meet with both counters at 0, because none of them uses the throwing helper and the timers probably use the sink for nothing but guarding callbacks.

@@ -1,8 +1,10 @@
-// Timers: due times, repetition and catching up, pause and resume, cancelling from callbacks.
+// Timers: due times, repetition and catching up, pause and resume, cancelling from callbacks,
+// callbacks that throw.
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,36 @@
     return [this, name](const TimerEvent& e) { fired.push_back({name, e.count}); };
   }
 
+  // The listener answers true, so a reported error counts as handled and is not fatal.
+  void SetUp() override {
+    errors.setListener([this](const ErrorEvent&) {
+      ++reported;
+      return true;
+    });
+  }
+  // Each throw must be reported exactly once, and a test without throws must report nothing.
+  void TearDown() override { EXPECT_EQ(reported, thrown); }
+
+  // Callbacks throw through this, so that TearDown() knows how many reports to expect.
+  [[noreturn]] void throwError() {
+    ++thrown;
+    throw std::runtime_error("callback failed");
+  }
+  // Records the firing like record(), then throws.
+  std::function<void(const TimerEvent&)> recordThenThrow(std::string name) {
+    return [this, name](const TimerEvent& e) {
+      fired.push_back({name, e.count});
+      throwError();
+    };
+  }
+
   Clock clock;
   ErrorSink errors;
   // Built from the clock and the error sink, so it has to be declared after both.
   Timers timers{clock, errors};
   std::vector<std::pair<std::string, int>> fired;
+  int thrown = 0;    // errors thrown by throwError()
+  int reported = 0;  // errors that reached the listener
 };
 
 using Fired = std::vector<std::pair<std::string, int>>;
@@ -49,6 +76,19 @@
   EXPECT_FALSE(timers.exists(id));
   runTo(1000);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimersTest, OneShotThatThrowsIsReportedOnceAndEnds) {
+  const int id = timers.performWithDelay(200, recordThenThrow("a"));
+  runTo(200);
+  EXPECT_EQ(fired, (Fired{{"a", 1}}));
+  EXPECT_EQ(reported, 1);
+  EXPECT_FALSE(errors.fatal());
+  EXPECT_FALSE(timers.exists(id));
+  // The failed firing is not tried again.
+  runTo(1000);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(TimersTest, RepeatingTimerFiresItsCountThenEnds) {
@@ -60,6 +100,20 @@
   runTo(300);
   runTo(1000);
   EXPECT_EQ(fired, (Fired{{"a", 1}, {"a", 2}, {"a", 3}}));
+  EXPECT_FALSE(timers.exists(id));
+}
+
+TEST_F(TimersTest, RepeatingTimerThatThrowsKeepsItsCountAndDueTimes) {
+  const int id = timers.performWithDelay(100, recordThenThrow("a"), 3);
+  runTo(100);
+  EXPECT_TRUE(timers.exists(id));
+  EXPECT_EQ(timers.nextDue(), 200);
+  // The second firing is late and throws as well, yet the third stays due at 300.
+  runTo(250);
+  EXPECT_EQ(timers.nextDue(), 300);
+  runTo(1000);
+  EXPECT_EQ(fired, (Fired{{"a", 1}, {"a", 2}, {"a", 3}}));
+  EXPECT_EQ(reported, 3);
   EXPECT_FALSE(timers.exists(id));
 }
 
@@ -74,6 +128,16 @@
   EXPECT_EQ(timers.nextDue(), 400);
 }
 
+TEST_F(TimersTest, ThrowingTimerDoesNotHoldUpTheOthersInTheSameUpdate) {
+  timers.performWithDelay(100, recordThenThrow("bad"), Timers::kForever);
+  timers.performWithDelay(100, record("same"));
+  timers.performWithDelay(150, record("later"));
+  // Each callback is guarded by itself, so the throw at 100 ends neither the update nor "bad".
+  runTo(200);
+  EXPECT_EQ(fired, (Fired{{"bad", 1}, {"same", 1}, {"later", 1}, {"bad", 2}}));
+  EXPECT_EQ(reported, 2);
+}
+
 TEST_F(TimersTest, CallbackSeesClockTimeOfTheUpdate) {
   std::vector<long long> seen;
   timers.performWithDelay(
@@ -100,6 +164,20 @@
   EXPECT_TRUE(fired.empty());
   runTo(5600);
   EXPECT_EQ(fired, (Fired{{"a", 1}}));
+}
+
+TEST_F(TimersTest, TimerThatThrewPausesAndResumesLikeAnyOther) {
+  const int id = timers.performWithDelay(100, recordThenThrow("a"), Timers::kForever);
+  // Threw at 100 and is next due at 200, so the pause finds 70 ms left.
+  runTo(130);
+  timers.pause(id);
+  EXPECT_EQ(timers.nextDue(), std::nullopt);
+  runTo(1000);
+  timers.resume(id);
+  EXPECT_EQ(timers.nextDue(), 1070);
+  runTo(1070);
+  EXPECT_EQ(fired, (Fired{{"a", 1}, {"a", 2}}));
+  EXPECT_EQ(reported, 2);
 }
 
 TEST_F(TimersTest, PauseAndResumeTwiceOrOfUnknownTimersChangeNothing) {
@@ -159,6 +237,20 @@
   EXPECT_FALSE(timers.exists(victim));
 }
 
+TEST_F(TimersTest, CancelOfAnotherTimerStandsWhenTheCallbackThenThrows) {
+  int victim = 0;
+  timers.performWithDelay(100, [&](const TimerEvent&) {
+    timers.cancel(victim);
+    throwError();
+  });
+  // Same due time but started second, so the throwing callback runs first.
+  victim = timers.performWithDelay(100, record("victim"));
+  runTo(100);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_FALSE(timers.exists(victim));
+  EXPECT_EQ(reported, 1);
+}
+
 TEST_F(TimersTest, TimerStartedInACallbackWaitsForTheNextUpdate) {
   timers.performWithDelay(100, [&](const TimerEvent&) {
     fired.push_back({"outer", 1});
@@ -172,11 +264,38 @@
   EXPECT_EQ(fired, (Fired{{"outer", 1}, {"inner", 1}}));
 }
 
+TEST_F(TimersTest, TimerStartedInACallbackThatThenThrowsStillFires) {
+  timers.performWithDelay(100, [&](const TimerEvent&) {
+    timers.performWithDelay(50, record("inner"));
+    throwError();
+  });
+  runTo(100);
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.nextDue(), 150);
+  runTo(150);
+  EXPECT_EQ(fired, (Fired{{"inner", 1}}));
+}
+
 TEST_F(TimersTest, RepeatingTimerWithoutDelayFiresOncePerMillisecond) {
   timers.performWithDelay(0, record("a"), Timers::kForever);
   // The period counts as 1 ms, giving firings at 1, 2 and 3.
   runTo(3);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimersTest, ThrowThatTheListenerDeclinesIsFatal) {
+  // Takes the place of the fixture's listener; false leaves the error unhandled.
+  errors.setListener([this](const ErrorEvent&) {
+    ++reported;
+    return false;
+  });
+  timers.performWithDelay(100, recordThenThrow("a"));
+  runTo(99);
+  EXPECT_FALSE(errors.fatal());
+  runTo(100);
+  EXPECT_EQ(fired, (Fired{{"a", 1}}));
+  EXPECT_TRUE(errors.fatal());
 }
 
 TEST_F(TimersTest, NextDueIsTheEarliestRunningTimer) {
